The tests of the batch's claim take their own preparation for granted. In the test where several processes claim one batch together, a process that ends before it leaves its mark, for instance because it cannot open the database, leaves the others waiting without end. An unexpected claim error is cut to seven characters. The helper that supplies an ended process's number ignores a failed fork or wait, and the failed-release test ignores a refused PRAGMA. These tests should end by themselves and state what went wrong, without loosening any check on the claim.

The worst weakness is in the test where four processes claim one batch. Each process opens its own connection, tries to construct a ReservaEnvio, writes a mark file, and then loops while the folder holds fewer than kProcessos marks. That loop has no way out except the fourth mark. If one process never writes its mark, the other three sleep a millisecond at a time forever.

A missing mark is easy to get. OpenSqliteConnection and SetHandle run before the try block, so an error from either leaves the lambda before the ofstream line. The same happens with an exception that is not a vorna Exception, because the handler catches only that type. A process killed from outside writes no mark either. In these cases a plain failure turns into a test that never ends and says nothing about its cause.

Take a round in which process 3 fails to open the file. Under the present lines the folder gets the marks 0, 1 and 2, so std::distance gives 3, the condition 3 < 4 stays true, and the holder never releases its claim. With the opening moved inside the try block, process 3 catches the error, writes its mark with the error text, and the count reaches 4. The others go on at once, and the round fails on the text process 3 returns.

Catching more errors does not help when a process is killed, so the wait itself also needs a limit. I put the loop in a small helper, EsperaMarcas, which compares steady_clock with a deadline and returns false when the deadline passes first. I use the steady clock because the limit measures elapsed time and must not move when the system's date is adjusted.

The limit must not make the test fragile on a loaded machine. The test deliberately sets BUSY TIMEOUT to 30000 milliseconds, because a claim's transaction can be held up for a while. I choose two minutes, four times that setting, so an ordinary slow claim still has room. A sound round does not come near the limit, because the helper returns as soon as the marks are all there.

When the wait does give up, the process must not return plain "meu" or "ocupado", since the round could then pass although one process never tried. I wrap the result instead, so a holder returns a text saying that marks are missing, with "meu" inside it. That text is neither of the two accepted values, so the existing EXPECT_TRUE refuses it.

The second problem is the cut of the error message. The handler keeps e.Message().substr(0, 7), which is exactly the length of "ocupado". For an expected refusal that is fine, but a message such as "disk I/O error" comes back as "disk I/". The new lines reduce the text to "ocupado" only when it starts with that word, and otherwise return it whole. The accepted outcomes are therefore the same as before, and an unexpected one becomes readable.

I catch std::exception rather than adding a second handler beside the present one. The Exception class of the run time derives from std::exception and its what() returns the message, so one handler covers both kinds. The connection is declared before the claim, so that if something still unwinds the lambda, the claim is destroyed while its connection exists. On the normal path the explicit reset and the return of the handle to conn keep their order.

A broken round should also not be repeated ten times. If the cause persists, each round could wait its two minutes, which is twenty minutes for one fact. I stop the loop once the test has a failure, and I name the round next to the unexpected text. I prefer a break to an ASSERT here, because the count of the claims left in the table after the loop is still worth having.

ProcessoEncerrado has the same habit of trusting its own step. When fork fails it returns -1, and the helper calls waitpid with that value and hands -1 on as if it were the number of an ended process. A test that puts it in a claim then examines something other than a crashed sender. Whether it passes or fails, the result says nothing about the case it names.

The wait in that helper matters too. If a signal interrupts waitpid, the child may remain a zombie, and its number still counts as in use. A claim that should look abandoned could then probably be taken for a live one. I repeat the wait on EINTR and throw std::system_error for any other error, as I do for a failed fork. GoogleTest reports an exception thrown in a test body as a failure of that test, so the name of the call and the system's reason appear there.

The test of the failed release depends on PRAGMA query_only twice: ON makes the release fail, and OFF lets the later job write. Both results of sqlite3_exec are dropped. If ON were refused, the release would succeed and the test would complain about an empty warning, which points at ReservaEnvio instead of at the preparation. Comparing both results with SQLITE_OK, with sqlite3_errmsg beside them, puts the blame in the right place.

I considered leaving the hang to the test runner's own time limit. That would end the run, but it would kill the whole test without saying which round or which process was at fault, and it depends on how the test is started. One limit remains outside this change: a process that itself hangs, instead of ending, still probably holds up EmProcessos, which has to collect its text. The new deadline frees only the processes that wait for marks.

The deadline deserves a test of its own, because otherwise it runs only on the day something breaks. With one mark in a fresh folder and two expected, EsperaMarcas must return false after a limit of 20 milliseconds. Once the second mark is there it must return true even with a limit of zero, because the count is looked at before the clock. That pins down both ends without needing a process to die on purpose.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "RemessaFixture.h"
 #include "platform/db/ReservaEnvio.h"
@@ -217,11 +220,27 @@
 // ---------------------------------------------------------------- the batch's claim
 
 namespace {
+// The number of a process that ran and ended. It is waited for to the end, since a zombie's
+// number is still in use; a fork or a wait that fails fails the test that asked.
 long long ProcessoEncerrado() {
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    while (waitpid(pid, nullptr, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return pid;
+}
+
+// Waits until the folder holds the marks of `quantas` processes; false when the limit passes
+// first, as when one of them ended without leaving its mark.
+bool EsperaMarcas(const std::string& marcas, int quantas, std::chrono::milliseconds limite) {
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    while (std::distance(std::filesystem::directory_iterator(marcas), {}) < quantas) {
+        if (std::chrono::steady_clock::now() >= fim) return false;
+        usleep(1000);
+    }
+    return true;
 }
 }  // namespace
 
@@ -344,9 +363,11 @@
     ::testing::internal::CaptureStderr();
     {
         const ReservaEnvio reserva("PAGAMENTO_ELETRONICO", "17", "ocupado");
-        sqlite3_exec(handle, "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(handle, "PRAGMA query_only = OFF", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(handle, "PRAGMA query_only = ON", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(handle);
+    }
+    EXPECT_EQ(sqlite3_exec(handle, "PRAGMA query_only = OFF", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(handle);
     const std::string aviso = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(aviso.find("a reserva PAGAMENTO_ELETRONICO 17 de VORNA_FIN.RESERVA_ENVIO não pôde ser liberada"), std::string::npos)
         << aviso;
@@ -355,6 +376,17 @@
     ui.AnswerMessage(mbOK);
     Executa();
     EXPECT_EQ(Estado(), "PG100300/E/0");
+}
+
+// The wait the processes below share: a mark that never comes ends it at its limit, and marks
+// that are all there end it whatever the limit.
+TEST(EsperaMarcasTest, AMissingMarkEndsTheWaitAtItsLimit) {
+    TempDir dir;
+    const std::string marcas = dir.path.string();
+    std::ofstream(marcas + "/0") << "meu";
+    EXPECT_FALSE(EsperaMarcas(marcas, 2, std::chrono::milliseconds(20)));
+    std::ofstream(marcas + "/1") << "ocupado";
+    EXPECT_TRUE(EsperaMarcas(marcas, 2, std::chrono::milliseconds(0)));
 }
 
 // Processes that claim one batch at the same moment: exactly one of them holds it each round,
@@ -370,33 +402,41 @@
     // Each process waits for the others' claims as a session does: the fixture's short wait is for
     // the day claim's refusal, and a loaded machine can hold a claim's transaction longer than it.
     const ScopedSettings esperaLonga("[database]\nBUSY TIMEOUT=30000\n", "reserva_lote_processos");
+    // Well past that wait: a slow claim still leaves its mark in time, and a process that ended
+    // without one does not keep the others forever.
+    constexpr std::chrono::milliseconds kLimite = std::chrono::minutes(2);
     for (int rodada = 0; rodada < kRodadas; ++rodada) {
         const std::string marcas = dir.Path("rodada" + std::to_string(rodada));
         std::filesystem::create_directories(marcas);
         auto textos = EmProcessos(kProcessos, [&](int i) {
-            auto proprio = OpenSqliteConnection(file);
-            db->SetHandle(proprio.get());
+            std::unique_ptr<TDbConnection> proprio;
+            std::unique_ptr<ReservaEnvio> reserva;
             std::string r;
-            std::unique_ptr<ReservaEnvio> reserva;
+            // Whatever fails here, the opening included, still leaves a mark and is told whole.
             try {
+                proprio = OpenSqliteConnection(file);
+                db->SetHandle(proprio.get());
                 reserva = std::make_unique<ReservaEnvio>("PAGAMENTO_ELETRONICO", "17", "ocupado");
                 r = "meu";
-            } catch (const Exception& e) {
-                r = e.Message().substr(0, 7);
+            } catch (const std::exception& e) {
+                r = e.what();
+                if (r.starts_with("ocupado")) r = "ocupado";
             }
             std::ofstream(marcas + "/" + std::to_string(i)) << r;
-            // The holder keeps the batch until every other one has tried.
-            while (std::distance(std::filesystem::directory_iterator(marcas), {}) < kProcessos) usleep(1000);
+            // The holder keeps the batch until every other one has tried, or the limit passes.
+            if (!EsperaMarcas(marcas, kProcessos, kLimite)) r = "faltam marcas de outros processos (" + r + ")";
             reserva.reset();
             db->SetHandle(conn.get());
             return r;
         });
         int donos = 0;
         for (const std::string& t : textos) {
-            EXPECT_TRUE(t == "meu" || t == "ocupado") << t;
+            EXPECT_TRUE(t == "meu" || t == "ocupado") << "rodada " << rodada << ": " << t;
             donos += t == "meu";
         }
         EXPECT_EQ(donos, 1) << "rodada " << rodada;
+        // The rounds after a broken one could each wait to the limit for the same fault.
+        if (HasFailure()) break;
     }
     auto arquivo = OpenSqliteConnection(file);
     auto st = arquivo->Prepare("select count(*) from vorna_fin.reserva_envio");
